Monitors given to the test X server all get a physical size computed at 96 pixels per inch, so a desktop mixing dense and ordinary displays cannot be set up. Let a monitor optionally state its density as WIDTHxHEIGHT+X+Y@DPI, with 96 when omitted.

The loop in `TXServer::Start` matches each entry of `Options.Monitors` against WIDTHxHEIGHT+X+Y and gives `xrandr --setmonitor` a geometry that includes millimetres. Those millimetres come from the `Mm` lambda, which divides by a fixed 960, so two monitors with different pixel counts still have the same density apart from rounding. A test that wants a high-density display next to an ordinary one has no way to ask for it, because the pattern ends after the Y offset and any suffix makes `Start` return false.

I put the density in the monitor string because it belongs to one monitor. A single density for the whole server would not describe a mixed desktop, and a new field in `TOptions` would have to be kept parallel to the `Monitors` list. An optional `@DPI` suffix keeps the plain form valid, so `tst_Monitors.cpp`, which passes a `TOptions`, needs no change. The conversion now takes two inputs, so I move it from the lambda into a small function, `Millimetres`, beside the other local helpers.

For `3840x2160+0+0` the present code computes 1016 by 571 millimetres, and the new code gives the same, since 96 times 10 is the old divisor. For `3840x2160+0+0@192` the present code returns false. The new code computes 508 by 285 and passes `3840/508x2160/285+0+0` to `xrandr`. The division still truncates, as it does today.

The density is a divisor, so zero must not get through. I let the pattern accept only two or three digits without a leading zero, which means 10 to 999. That also keeps the multiplication by 10 far from overflow, and `@0` or `@1000` fails the match and returns false like any other malformed entry. A test should pin down the millimetres for a plain entry and for one at 192, and that `@0` is refused. Reading the sizes back through `QScreen::physicalSize` is probably the simplest check, though how Qt rounds or reports them still has to be confirmed.

@@ -31,6 +31,12 @@
     Process.setStandardOutputFile(QProcess::nullDevice());
     Process.setStandardErrorFile(QProcess::nullDevice());
     StartChild(Process, Program, Arguments);
+}
+
+// A length in pixels as millimetres, at a density in pixels per inch.
+QString Millimetres(const QString& Pixels, int Dpi)
+{
+    return QString::number(Pixels.toInt() * 254 / (Dpi * 10));
 }
 
 } // namespace
@@ -68,14 +74,15 @@
     // RandR monitors over the server's one output, as a desktop with several displays shows them to its clients.
     for (int I = 0; I < Options.Monitors.size(); ++I) {
         const QRegularExpressionMatch M =
-            QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)$")).match(Options.Monitors[I]);
+            QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(\\d+)\\+(\\d+)(?:@([1-9]\\d{1,2}))?$"))
+                .match(Options.Monitors[I]);
         if (!M.hasMatch())
             return false;
-        // Sizes in millimetres at 96 pixels per inch.
-        const auto Mm = [](const QString& Pixels) { return QString::number(Pixels.toInt() * 254 / 960); };
+        // A monitor may end in @DPI, its pixels per inch from 10 to 999; without it the density is 96.
+        const int Dpi = M.captured(5).isEmpty() ? 96 : M.captured(5).toInt();
         const QString Geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
-                                     .arg(M.captured(1), Mm(M.captured(1)), M.captured(2), Mm(M.captured(2)),
-                                          M.captured(3), M.captured(4));
+                                     .arg(M.captured(1), Millimetres(M.captured(1), Dpi), M.captured(2),
+                                          Millimetres(M.captured(2), Dpi), M.captured(3), M.captured(4));
         QProcess RandR;
         RandR.start("xrandr", {"--setmonitor", QStringLiteral("monitor-%1").arg(I), Geometry,
                                 I == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
